Several archive load tests can pass when the load is wrong. Outside the wide round trip, they do not check that a load consumed all of its data, so unread bytes go unnoticed. The string round trips load into empty targets, so at length 0 they cannot tell a load that clears the target from one that ignores it. The numbers are read into uninitialised variables. Please make these tests fail in such situations, cover empty records read into the other string width, and check `Flush` itself on a loading archive, including reading on afterwards. No existing check may be lost.

The `Load` helper opens the file, builds a loading archive over it, calls `read(ar)` and returns. Whatever the callback leaves unread disappears with the archive. Of the two string round trips, only the wide one looks further: inside its callback it asks for one more byte and expects `ar.Read(&extra, 1)` to return 0. The narrow round trip compares `back == s` and nothing else, and the block of number reads has no check of the end either.

This matters because a load operator has two jobs: to deliver the right value, and to leave the archive exactly behind the record. If the second job fails, the damage appears in the next value of a real file, not in the value just read. A test that checks only the value therefore misses half of the contract.

There is a second gap in the round trips. `CString back;` and `CStringA back;` both start out empty. At length 0 the source string is empty too, so the final comparison holds before the load has done anything. The same comparison is meaningful at the other lengths, but in this one case it says nothing about the target.

Take the narrow string of length 0, whose stored form is the single byte 0x00. Suppose `ar >> back` returned without doing anything. Today `back` is empty, `s` is empty, and the test passes. If `back` starts as "old", the comparison fails, and the one-byte `Read` in `Load` returns 1 instead of 0, which is a second failure naming the unread data. A correct load passes both: `back` becomes empty and the extra `Read` returns 0.

I put the end-of-data check into `Load` rather than repeating it in each callback. Every callback passed to `Load` should consume its input completely, and a check in the shared helper cannot be forgotten when somebody adds a case. The wide test then no longer needs its own copy. That check moves with the same expectation and the same one-byte size, so the wide case loses nothing, and it still shows that `Read` reports the end with a count instead of an exception.

One detail of the helper needs care. A fatal assertion inside a callback only returns from the callback, so `Load` carries on with an archive that is probably half read. An end-of-data failure on top of that would be noise. I therefore return from `Load` when `::testing::Test::HasFatalFailure()` is true. Non-fatal failures do not stop the callback, so the check still applies after them.

If a callback throws, the new lines are not reached, because the exception leaves `Load` at `read(ar)`. The tests of short and bad data probably go through this same helper and depend on that, so their results should not change. It is still worth confirming that none of them relies on a callback that returns normally with bytes left over.

The numbers test declares fourteen locals without initial values. If an operator failed to write its argument, the later comparison would read an indeterminate value, which may even happen to match; `flag` is the easiest one to get right by accident. Starting each local at zero or false fixes this, because none of the expected values is zero or false. For example, if the `bool` operator consumed its byte but never assigned, `flag` would be anything today, whereas in future it stays false and `EXPECT_TRUE(flag)` fails every time.

The test that reads each width into the other has a related hole: it only converts non-empty text. An empty record is a natural special case for a conversion, since there are no characters to convert and a shortcut could easily leave the old content in place. After the existing checks, `wide` and `bytes` both hold the text loaded before, so they are suitable targets. I load the narrow record 0x00 into `wide` and the wide record FF FE FF 00 into `bytes`, and expect both to be empty. The header describes the stored form in exactly these terms and says that either form is accepted.

The test about flushing while loading carries `Flush` in its name but only calls `Close`. `CArchive` documents that `Flush` on a loading archive moves the file back to the logical position and drops the read-ahead, and nothing in this test pins that for a direct call. I keep the existing sequence with its position check of 4 as it is, and continue with a second archive on the same `CFile`. An archive reads from the file's current position, so its first int must be 2.

After that int I call `Flush`, then expect `IsBufferEmpty()` to be true and the position to be 8. The next read must give 3, which shows that the archive stays usable and refills from the right place. After the final `Close` the position must be 12. An archive that kept its buffered bytes after `Flush` would fail the `IsBufferEmpty()` check, and one that dropped them without moving the file back would fail the position check. I considered adding `Flush` to the first scope instead, but then the existing check of `Close` after a single int would no longer test a rewind from read-ahead.

All of this stays within the tests and uses only members that `CArchive`, `CFile` and the string class already declare, plus a standard query from the test framework. One expectation that relies on behaviour rather than on an existing check is that loading an empty string replaces the old content. The stored form leaves no other sensible reading, because the record contains the complete string, and appending to or keeping the target would be a defect these tests ought to expose.

@@ -36,6 +36,13 @@
     CFile f(path, CFile::modeRead);
     CArchive ar(&f, CArchive::load, bufSize);
     read(ar);
+    // After a fatal failure the callback has returned early, so unread bytes would say nothing new.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // A further one-byte Read must return 0. This proves the callback consumed exactly the bytes
+    // given, and that Read reports the end of data with a count rather than an exception.
+    BYTE extra = 0;
+    EXPECT_EQ(0u, ar.Read(&extra, 1)) << "the load left bytes unread";
 }
 
 // Runs read and returns the cause of the CArchiveException it throws (-1 if none).
@@ -93,15 +100,10 @@
         ASSERT_EQ(expected.size(), bytes.size());
         EXPECT_TRUE(expected == bytes);
 
-        CString back;
-        Load(bytes, [&](CArchive& ar) {
-            ar >> back;
-            BYTE extra;
-            // A further one-byte Read must return 0. This proves the string read consumed exactly
-            // its record, and that Read reports the end of data with a count rather than an
-            // exception.
-            EXPECT_EQ(0u, ar.Read(&extra, 1));
-        });
+        // The target starts with other text, so at length 0 the load has to clear it. Load checks
+        // that the string read consumed exactly its record.
+        CString back(L"old");
+        Load(bytes, [&](CArchive& ar) { ar >> back; });
         EXPECT_TRUE(back == s);
     }
 }
@@ -123,7 +125,8 @@
         ASSERT_EQ(expected.size(), bytes.size());
         EXPECT_TRUE(expected == bytes);
 
-        CStringA back;
+        // As in the wide test, an untouched target must not pass for an empty string.
+        CStringA back("old");
         Load(bytes, [&](CArchive& ar) { ar >> back; });
         EXPECT_TRUE(back == s);
     }
@@ -147,6 +150,15 @@
     CStringA bytes;
     Load(wideRecord, [&](CArchive& ar) { ar >> bytes; });
     EXPECT_TRUE(bytes == "caf\xE9");
+
+    // Both targets still hold the text loaded above. An empty record of the other width has to
+    // replace it, although there is nothing to convert.
+    const std::vector<BYTE> emptyNarrow = { 0x00 };
+    Load(emptyNarrow, [&](CArchive& ar) { ar >> wide; });
+    EXPECT_TRUE(wide.IsEmpty());
+    const std::vector<BYTE> emptyWide = { 0xFF, 0xFE, 0xFF, 0x00 };
+    Load(emptyWide, [&](CArchive& ar) { ar >> bytes; });
+    EXPECT_TRUE(bytes.IsEmpty());
 
     // Literals take the stored form of their width.
     EXPECT_EQ((std::vector<BYTE> { 0x02, 'h', 'i' }), Store([](CArchive& ar) { ar << "hi"; }));
@@ -179,20 +191,22 @@
     // Values must be read in the same order and with the same types they were written. A single
     // wrong type would shift every value after it.
     Load(bytes, [](CArchive& ar) {
-        BYTE b;
-        WORD w;
-        DWORD dw;
-        int i;
-        LONG l;
-        short s;
-        char ch;
-        bool flag;
-        double d;
-        float f;
-        LONGLONG ll;
-        ULONGLONG ull;
-        unsigned u;
-        wchar_t wc;
+        // No expected value is zero or false, so a target that the load never writes fails its
+        // check below.
+        BYTE b = 0;
+        WORD w = 0;
+        DWORD dw = 0;
+        int i = 0;
+        LONG l = 0;
+        short s = 0;
+        char ch = '\0';
+        bool flag = false;
+        double d = 0.0;
+        float f = 0.0f;
+        LONGLONG ll = 0;
+        ULONGLONG ull = 0;
+        unsigned u = 0;
+        wchar_t wc = L'\0';
         ar >> b >> w >> dw >> i >> l >> s >> ch >> flag >> d >> f >> ll >> ull >> u >> wc;
         EXPECT_EQ(0x12, b);
         EXPECT_EQ(0x3456, w);
@@ -268,6 +282,21 @@
         ar.Close();
     }
     EXPECT_EQ(4u, f.GetPosition());
+    {
+        // A second archive carries on at byte 4. This time Flush is called directly: it must drop
+        // the read-ahead and move the file back, and the archive must still be usable afterwards.
+        CArchive ar(&f, CArchive::load);
+        int v = 0;
+        ar >> v;
+        EXPECT_EQ(2, v);
+        ar.Flush();
+        EXPECT_TRUE(ar.IsBufferEmpty());
+        EXPECT_EQ(8u, f.GetPosition());
+        ar >> v;
+        EXPECT_EQ(3, v);
+        ar.Close();
+    }
+    EXPECT_EQ(12u, f.GetPosition());
 }
 
 TEST(ArchiveText, WriteStringAndReadStringUseWideLines)
